The settings tests write out the pairing of the colour keys with their `SettingsRecord` fields by hand, both in the test that reads all eight keys and in the test that stores and reloads them. The two copies have to be kept in step. Meanwhile, `OneKeyChangesOnlyItsField` compares only four of the eight keyed colours, so a stray write to one of the others goes unnoticed. Please state the pairing once, use it in these three tests, and have the one-key test cover all eight colours. A failure should still say which key is wrong, and no existing check may be lost.

The knowledge these tests share is which key belongs to which field: `awc` sets `whitePieceColor`, `bg` sets `itemBackground`, and so on. Today `AllEightKeysAreRead` carries that knowledge as a comment and eight `EXPECT_EQ` lines. `EveryStoredKeyReadsBack` carries it again as a local `keys` array followed by eight more `EXPECT_EQ` lines, and there the connection between a key and its field exists only through the position of each number. Anyone who changes the set of colours has to update both tests and keep the two orders aligned by eye.

`OneKeyChangesOnlyItsField` shows a second effect of the same cause. Its name promises that nothing but `blackBoxColor` moves, yet it compares only `blackBoxColor`, `whiteBoxColor`, `whitePieceColor` and `itemBackground`. `blackPieceColor`, both message colours and `itemForeground` are left out, probably because spelling out every field once more was tedious. With one shared list of fields, the full comparison costs no more than the partial one.

I want one table of key and field pairs near the top of the test file, with the field held as a pointer to a member of `SettingsRecord`. `Rgb SettingsRecord::*` fits exactly, because all eight keyed colours are `Rgb` members of that record. The expression `Settings.*c.field` then reads the field from the global record, and `expected.*c.field` reads the same field from a local one. `gameMessageColor` stays out of the table because the record gives it no key.

The obvious alternative is a helper that takes eight expected numbers and compares them field by field. That would shorten the two long tests, but the keys would remain in a separate list, so the positional link in `EveryStoredKeyReadsBack` would survive. An equality operator on the record would not help either: it would report only that two records differ, without saying which colour does. The table solves both problems and needs nothing outside this file.

One risk of table-driven tests is that a mistake in the table hides a mistake in the program. To guard against that, `AllEightKeysAreRead` keeps its file contents as a literal, `awc=1` through `fg=8`, instead of generating them from the table. If two fields were swapped in the table, the values 1 to 8 would no longer line up and the test would fail. The row order therefore matters there, and the comment above the test has to say so. The description of the key groups belongs with the table itself.

For `bc=255`, the expected `blackBoxColor` is `MakeRgb(255, 0, 0)`, which is 255, and the other colours keep their defaults. Suppose the loader also put 255 into `whiteMessageColor`, whose default is 16777215. The present test passes, since it never looks at that field. The new loop reaches the `wwc` row, compares 255 with 16777215 and fails. With a correct loader all eight comparisons hold.

In the store-and-reload test the numbers stay as they are. The first loop stores 1000 under `awc` and continues up to 1007 under `fg`; after the reload, `value` goes back to 1000 and the second loop expects 1000 in `whitePieceColor` and 1007 in `itemForeground`. These are the same eight pairs that the separate lines check now. Resetting `value` is essential, because otherwise the second loop would start at 1008 and every comparison would fail. Incrementing inside `EXPECT_EQ` is safe, because the macro evaluates each argument once.

The loops do lose something in their failure output: the printed expression becomes `Settings.*c.field` for every row and no longer names the colour. Each checking loop therefore needs `SCOPED_TRACE(c.key)`, so that a failure shows the key it concerns. Because these are `EXPECT_EQ` checks and not assertions that end the test, one wrong colour still leaves the remaining rows to be checked, just as the separate lines do now.

@@ -33,6 +33,19 @@
     struct stat st {};
     return stat(path.c_str(), &st) == 0;
 }
+
+// Ties each of the eight file keys to its field: awc and abc are the piece colours, wc and bc the
+// box colours, wwc and bbc the message colours, bg and fg the item colours.
+struct ColourKey {
+    const char* key;
+    Rgb SettingsRecord::*field;
+};
+const ColourKey COLOUR_KEYS[] = {
+    {"awc", &SettingsRecord::whitePieceColor},   {"abc", &SettingsRecord::blackPieceColor},
+    {"wc", &SettingsRecord::whiteBoxColor},      {"bc", &SettingsRecord::blackBoxColor},
+    {"wwc", &SettingsRecord::whiteMessageColor}, {"bbc", &SettingsRecord::blackMessageColor},
+    {"bg", &SettingsRecord::itemBackground},     {"fg", &SettingsRecord::itemForeground},
+};
 
 // Each test gets its own file, named after the test, and starts from the default colours in the
 // shared global `Settings`; a file left by an earlier run is removed first.
@@ -71,25 +84,22 @@
     LoadSettings(path.c_str());
     SettingsRecord expected;
     expected.blackBoxColor = MakeRgb(255, 0, 0);
-    EXPECT_EQ(Settings.blackBoxColor, expected.blackBoxColor);
-    EXPECT_EQ(Settings.whiteBoxColor, expected.whiteBoxColor);
-    EXPECT_EQ(Settings.whitePieceColor, expected.whitePieceColor);
-    EXPECT_EQ(Settings.itemBackground, expected.itemBackground);
-}
-
-// Ties each of the eight file keys to its field: awc and abc are the piece colours, wc and bc the
-// box colours, wwc and bbc the message colours, bg and fg the item colours.
+    for (const ColourKey& c : COLOUR_KEYS) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(Settings.*c.field, expected.*c.field);
+    }
+}
+
+// The file is written out by hand, with the values 1 to 8 in the order of `COLOUR_KEYS`, so a wrong
+// pair in that table fails here too.
 TEST_F(SettingsTest, AllEightKeysAreRead) {
     WriteFile(path, "[General]\nawc=1\nabc=2\nwc=3\nbc=4\nwwc=5\nbbc=6\nbg=7\nfg=8\n");
     LoadSettings(path.c_str());
-    EXPECT_EQ(Settings.whitePieceColor, 1u);
-    EXPECT_EQ(Settings.blackPieceColor, 2u);
-    EXPECT_EQ(Settings.whiteBoxColor, 3u);
-    EXPECT_EQ(Settings.blackBoxColor, 4u);
-    EXPECT_EQ(Settings.whiteMessageColor, 5u);
-    EXPECT_EQ(Settings.blackMessageColor, 6u);
-    EXPECT_EQ(Settings.itemBackground, 7u);
-    EXPECT_EQ(Settings.itemForeground, 8u);
+    uint32_t value = 1;
+    for (const ColourKey& c : COLOUR_KEYS) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(Settings.*c.field, value++);
+    }
 }
 
 // `ReadSettingValue` matches names case-insensitively and ignores blanks, CR and a leading
@@ -209,19 +219,15 @@
 // Starting from no file, each store builds on the file the previous store left. The values 1000 to
 // 1007 follow the key order.
 TEST_F(SettingsTest, EveryStoredKeyReadsBack) {
-    const char* keys[] = {"awc", "abc", "wc", "bc", "wwc", "bbc", "bg", "fg"};
     uint32_t value = 1000;
-    for (const char* key : keys) StoreSetting(key, value++, path.c_str());
+    for (const ColourKey& c : COLOUR_KEYS) StoreSetting(c.key, value++, path.c_str());
     Settings = SettingsRecord();
     LoadSettings(path.c_str());
-    EXPECT_EQ(Settings.whitePieceColor, 1000u);
-    EXPECT_EQ(Settings.blackPieceColor, 1001u);
-    EXPECT_EQ(Settings.whiteBoxColor, 1002u);
-    EXPECT_EQ(Settings.blackBoxColor, 1003u);
-    EXPECT_EQ(Settings.whiteMessageColor, 1004u);
-    EXPECT_EQ(Settings.blackMessageColor, 1005u);
-    EXPECT_EQ(Settings.itemBackground, 1006u);
-    EXPECT_EQ(Settings.itemForeground, 1007u);
+    value = 1000;
+    for (const ColourKey& c : COLOUR_KEYS) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(Settings.*c.field, value++);
+    }
 }
 
 // The store writes through a temporary file named path + ".tmp" + pid. A directory at that name
